The move-outs list treats each moved publisher as if the move fell within the twelve months ending with the working month. A publisher who moved away thirteen months ago is therefore listed among the recent moves, under the wrong year. Some moved records are marked as carrying the full month and year of the move. For those, the list should show the true date and include the publisher only in periods that cover it, even when the separate event month is blank. Moves without such a date should be listed as they are today.

`MoveoutsList` takes the month of a move from `StatusEventMonth`, which is the high nibble of `status_month`. That value is 1 to 12, or 0 for none, and carries no year. The period checks and the printed year both start from that bare month, so the list cannot tell a move of last February from one of the February before.

The year comes from `CalendarYearOfRecentMonth`, which places a month among the twelve that end with the working month. This is right for a recent move and wrong for an older one. The last two positions also keep each moved record with a valid month, so the 24-month position has no upper limit and the twelve-month position can hold moves of any age.

The record already has what is missing. The description of `PubRecord::reserved` says that bit 14 marks a moved record whose `status_stamp` holds the serial of the move's month, and a serial is year * 12 + month. The bit has to be tested, because a stamp without it is not promised to be the month of the move. I therefore read the stamp through a small helper, `MoveSerial`, which gives 0 when the bit is clear. A zero stamp also counts as no date, which matches how `FlagList` already treats `status_stamp`.

Take a working month of March 2025, serial 302, and a marked move of February 2024, serial 289, with event month 2. Today the month check for the last six months should accept month 2, and the line reads 2025 February. The twelve-month position lists it as well, with the same wrong year. With the stamp the age is 13, so the record drops out of the six-month, service-year and twelve-month positions. It stays under the 24-month position and reads 2024 February.

The opposite case is a move stamped for a month after the working month. With the same working month, a marked move of April 2025 has serial 303 and age -1. Today its month lies beyond the working month, so the year comes out as 2024. The stamp gives 2025. I keep such a move in the twelve-month and 24-month positions, where it already appears, because hiding a move that has just been recorded would be a surprise. The six-month and service-year positions end with the working month, so a negative age is refused there. This matters when the working month is August and the move is stamped for the following September: a check on the month alone would probably take it for the September that opened the current service year.

I considered replacing the month checks with pure age arithmetic for stamped moves. That would need a second definition of the service year beside `InServiceYearSoFar`, and the two could drift apart. Instead the age only rules records out, and `InLastSixMonths` and `InServiceYearSoFar` still decide the rest. Once the age is known to be from 0 to 11, a bare month names exactly one month of the window, so those checks give the right answer. Moves without a marked stamp skip the age test and reach the same two checks as before.

The month itself also comes from the stamp when there is one. This keeps the month and the year on a line from the same source, and it lets a marked move be listed when its event month is 0. Today such a record is dropped from each period. An unmarked move still needs an event month from 1 to 12, and without one it still appears under no period.

`FlagList` already makes the same choice for the year: the stamp when it is set, the recent-month rule otherwise. I move that choice into `CalendarYearOfEvent` and let both lists call it. `FlagList` passes `status_stamp` unchanged, so its years stay as they are. `MoveoutsList` passes the result of `MoveSerial`, so an unmarked stamp never supplies a year there. The comment about stamps after the working month moves with the logic, since it now applies to both lists.

No signature changes. The overview report takes its count of move-outs from the size of this list, so its figures will also stop counting marked moves that are too old for the period. That is wanted, because the count and the list should agree. The view list limits its position to 0 to 2, so its users will mostly notice that old moves leave the shorter periods.

Tests should pin down the February 2024 example at all four positions, and a marked move of exactly 12 and of exactly 24 months, since both limits are exclusive. They should also cover the April 2025 case with its year, a marked move with event month 0, and a record with a stamp but a clear bit 14, which must give the same line as today. An August working month with a move stamped for September belongs there too, checked at the service-year position.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Bit of PubRecord::reserved in a moved record: the status stamp holds the serial of the
+// month of the move.
+constexpr uint16_t kMoveStampedBit = 0x4000;
+
 bool HasRemarkIn(const CZarimDoc& doc, const PubRecord& r, int month, int slot) {
   int index = r.remark[month][slot];
   // Index 0 and indices at or beyond remark_count mean no remark.
@@ -39,21 +43,58 @@
   return 2000 + YearInWorkingYear(month - 1, doc.working_month, doc.working_year);
 }
 
+// Year of a status event in a month (1-based), with the serial stamped for it (0 = none).
+int CalendarYearOfEvent(const CZarimDoc& doc, int month, int serial) {
+  // The stamp knows the year, also when it lies after the working month (a status
+  // recorded for the clock's month before the working month caught up).
+  if (serial != 0) return 2000 + YearOfSerial(serial);
+  return CalendarYearOfRecentMonth(doc, month);
+}
+
 std::vector<StatusLine> FlagList(const CZarimDoc& doc, uint8_t flag, int position, int group) {
   std::vector<StatusLine> out;
   ForEachOfStatus(doc, kActive, group, [&](int rec, const PubRecord& r) {
     int month = StatusListMonth(doc, r, flag, position);
     // 0 means this record is not listed for the period.
     if (month == 0) return;
-    // The stamp knows the year, also when it lies after the working month (a status
-    // recorded for the clock's month before the working month caught up).
-    int year = r.status_stamp != 0 ? 2000 + YearOfSerial(r.status_stamp)
-                                   : CalendarYearOfRecentMonth(doc, month);
+    int year = CalendarYearOfEvent(doc, month, r.status_stamp);
     out.push_back(
         {static_cast<uint16_t>(rec), Printf(Sid::kStatusListLine, ShownName(doc, r).c_str(), year,
                                             MonthName(month - 1).c_str())});
   });
   return out;
+}
+
+// Serial of the month of a move; 0 when the record is not marked as carrying it.
+int MoveSerial(const PubRecord& r) {
+  if ((r.reserved & kMoveStampedBit) == 0) return 0;
+  return r.status_stamp;
+}
+
+// 1-based month of a move: that of the stamped serial, else the month of the status event.
+int MoveMonth(const PubRecord& r) {
+  const int serial = MoveSerial(r);
+  return serial != 0 ? MonthOfSerial(serial) + 1 : StatusEventMonth(r);
+}
+
+// Whether a moved record belongs to the period of a view-list position.
+bool MovedInPeriod(const CZarimDoc& doc, const PubRecord& r, int position) {
+  const int month = MoveMonth(r);
+  // A moved record without a valid month appears under no period.
+  if (month < 1 || month > 12) return false;
+  const bool ends_with_working_month =
+      position == kViewPeriodLastSix || position == kViewPeriodServiceYear;
+  const int serial = MoveSerial(r);
+  if (serial != 0) {
+    const int age = doc.working_serial - serial;
+    if (age >= (position >= kViewPeriodLast24 ? 24 : 12)) return false;
+    // A move after the working month is kept by the longer periods only.
+    if (age < 0 && ends_with_working_month) return false;
+  }
+  if (position == kViewPeriodLastSix) return InLastSixMonths(doc, month);
+  if (position == kViewPeriodServiceYear) return InServiceYearSoFar(doc, month);
+  // The longer periods keep every other move, as one without a stamp has no known age.
+  return true;
 }
 
 }  // namespace
@@ -167,15 +208,12 @@
 std::vector<StatusLine> MoveoutsList(const CZarimDoc& doc, int position, int group) {
   std::vector<StatusLine> out;
   ForEachOfStatus(doc, kMoved, group, [&](int rec, const PubRecord& r) {
-    int month = StatusEventMonth(r);
-    // A moved record without a valid event month appears under no period.
-    if (month < 1 || month > 12) return;
-    // The twelve-month and 24-month positions keep every moved record with a valid month.
-    if (position == kViewPeriodLastSix && !InLastSixMonths(doc, month)) return;
-    if (position == kViewPeriodServiceYear && !InServiceYearSoFar(doc, month)) return;
+    if (!MovedInPeriod(doc, r, position)) return;
+    const int month = MoveMonth(r);
     out.push_back({static_cast<uint16_t>(rec),
                    Printf(Sid::kStatusListLine, ShownName(doc, r).c_str(),
-                          CalendarYearOfRecentMonth(doc, month), MonthName(month - 1).c_str())});
+                          CalendarYearOfEvent(doc, month, MoveSerial(r)),
+                          MonthName(month - 1).c_str())});
   });
   return out;
 }
